Saving a document accepts text that is not a number in the VadeTutar and Opsiyon boxes and stores 0 without telling the user. Only the iskonto box is refused in that case. An amount typed with a decimal comma, or option days typed with a word after them, is therefore lost while the save reports success.

For every document kind, an unreadable VadeTutar or Opsiyon should refuse the save, write nothing, show the usual "Geçerli Bir Sayı Olmalı !!!" message with the box's caption, and name the box to focus. Empty boxes must still save as 0, and line entry must behave as it does today.

The weakness is in how `save` treats its number boxes. Before writing, it asks `h.unreadable("iskonto")` and refuses if the text did not convert. The loop over `profile_.savedColumns` then passes three columns through `numberOf`: iskonto, VadeTutar and Opsiyon. `numberOf` returns 0.0 for an unreadable value, and its own comment says that an unreadable VadeTutar is saved as 0. So one of the three columns is guarded, and the other two turn a typing mistake into a stored zero.

A comma makes this easy to hit, because the number boxes accept only the point as decimal separator. If VadeTutar holds "12,50", the record carries an unreadable number. Under the present lines the iskonto check passes, `numberOf` gives 0, and the header is written with VadeTutar = 0 even though the user typed twelve and a half. With "30 gün" in Opsiyon, `numberOf` gives 0, `std::llround` keeps it at 0, and the option days are gone. Neither case produces a message.

The class contract already promises that a box holding no number is refused by name, so I treat this as a gap in `save` rather than a new rule. With the new check, "12,50" in VadeTutar gives the refusal "Vade Tutarı Geçerli Bir Sayı Olmalı !!!" with field VadeTutar, and "30 gün" gives "Opsiyon Geçerli Bir Sayı Olmalı !!!" with field Opsiyon. Both come back with `posted` false, as the iskonto refusal does.

The smallest fix would be two more `if` statements beside the iskonto one. I prefer not to do that, because the cause is that the list of checked columns and the list of converted columns are kept separately and have drifted apart. `addLine` already has a better pattern: `kLineNumbers`, a table of columns and captions walked in order. I give the header the same kind of table, `kHeaderNumbers`, and let the check and the conversion in the saved-columns loop both consult it. A number column listed there is then checked whenever it is converted.

The walk over such a table becomes a small helper, `unreadableNumber`, which returns an optional `core::Refusal` for the first box that did not convert. That matches how `requiredFields` is used a few lines earlier in `save`, so both checks read the same way. `addLine` can use the helper in place of its own loop. The order of its table, its messages and its field names stay as they are, because the helper builds the refusal from the same `notANumber` text, the same document caption and the same column.

Order matters when several header boxes are wrong, since only one refusal is returned. I put iskonto first so that a save refused for that box today gets exactly the same refusal afterwards, even if VadeTutar is unreadable as well. VadeTutar and Opsiyon follow. The check stays after the required fields and before the comment that marks the start of writing, so a refused save has not yet touched the lines, the postings or the header.

Empty boxes must not be caught. A null number is not unreadable, and `numberOf` still turns a missing or null value into 0, so an untouched VadeTutar or Opsiyon is written as 0 just as now. Readable values are also unchanged: Opsiyon 30.6 still rounds to 31, and a VadeTutar of 12.5 is written as 12.5. I keep the unreadable branch in `numberOf` as a backstop, but its comment has to change, because its example of a VadeTutar saved as 0 would no longer be true.

I considered checking only those header columns that the profile actually saves. The iskonto check does not look at `savedColumns` today, and narrowing it would let through a record that is currently refused. Applying one rule to all three boxes is simpler and fits the contract. The consequence is that an unreadable VadeTutar or Opsiyon is refused even for a document that does not store that column. That should rarely matter, since a window without the box probably does not send the value.

The one thing I cannot settle from this code is the caption wording. "Isk.Tutarı" is already in use, and "Opsiyon" is the column's own name, but "Vade Tutarı" is my reading of VadeTutar. It still has to be compared with the label in the document windows, and offers in particular may label that box differently. A mismatch would affect only the message text, because the cursor goes by the field name.

Tests should save a valid document with an unreadable VadeTutar, and then one with an unreadable Opsiyon, and check the message, the field, a false `posted`, and a stored header that has not changed. A further case with iskonto and VadeTutar both unreadable should name iskonto. Two more should pin what must not move: empty boxes save as 0, and Opsiyon 30.6 saves as 31. For `addLine`, a line with both Tutar and Kdv unreadable should still report Tutar.

@@ -17,7 +17,10 @@
 #include "documents/line_figures.h"
 #include "inventory/stock_cards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace documents {
 
@@ -30,7 +33,7 @@
     return core::Outcome::refused(core::Refusal::information(kDocumentCaption, message, field));
 }
 
-// The line boxes that must hold a number, with the captions the window shows.
+// A box that may be empty but otherwise must hold a number, with the caption its message shows.
 struct NumberBoxCaption {
     const char* column;
     const char* caption;
@@ -38,16 +41,39 @@
 // addLine checks these columns in this order, so the first unconvertible one is the one reported.
 constexpr NumberBoxCaption kLineNumbers[] = {
     {"BIRIMMIK", "Miktar"}, {"Tutar", "Tutar"}, {"Kdv", "Kdv%"}, {"ISKONTO1", "Isk1%"}, {"ISKONTO2", "Isk2%"}};
+// The header's number boxes: save() checks them in this order, and writes as numbers those the
+// profile saves.
+constexpr NumberBoxCaption kHeaderNumbers[] = {
+    {"iskonto", "Isk.Tutarı"}, {"VadeTutar", "Vade Tutarı"}, {"Opsiyon", "Opsiyon"}};
+
+bool isHeaderNumber(const QString& column)
+{
+    return std::any_of(std::begin(kHeaderNumbers), std::end(kHeaderNumbers),
+                       [&](const NumberBoxCaption& b) { return column == QLatin1String(b.column); });
+}
 
 QString notANumber(const char* caption)
 {
     return QString::fromUtf8(caption) + QStringLiteral(" Geçerli Bir Sayı Olmalı !!!");
 }
 
+// The refusal for the first of the boxes that held text which is not a number; nullopt when there
+// is none. An empty box is not refused.
+template <std::size_t N>
+std::optional<core::Refusal> unreadableNumber(const NumberBoxCaption (&boxes)[N], const core::Record& r)
+{
+    for (const NumberBoxCaption& b : boxes) {
+        const QString column = QString::fromLatin1(b.column);
+        if (r.unreadable(column))
+            return core::Refusal::information(kDocumentCaption, notANumber(b.caption), column);
+    }
+    return std::nullopt;
+}
+
 double numberOf(const core::Record& r, const QString& column)
 {
-    // An unconvertible or missing value both give 0; for example an unreadable VadeTutar is saved
-    // as 0 by save().
+    // A missing or empty value gives 0. An unconvertible one would too, but addLine and save()
+    // refuse it before they read any figure here.
     return r.unreadable(column) ? 0.0 : r.numberOr(column, 0);
 }
 
@@ -281,9 +307,8 @@
     if (line.isEmpty("StokKodu"))
         return core::Outcome::refused(core::Refusal::silent(QStringLiteral("item")));
     // A box that did not convert stops the line: no half-computed figures.
-    for (const NumberBoxCaption& b : kLineNumbers)
-        if (line.unreadable(QString::fromLatin1(b.column)))
-            return refuse(notANumber(b.caption), QString::fromLatin1(b.column));
+    if (const auto refusal = unreadableNumber(kLineNumbers, line))
+        return core::Outcome::refused(*refusal);
 
     LineInput in;
     in.quantity = quantity;
@@ -594,8 +619,9 @@
         }
         if (const auto refusal = requiredFields(profile_.saveChecks, h, false))
             return {core::Outcome::refused(*refusal), false};
-        if (h.unreadable("iskonto"))
-            return {refuse(notANumber("Isk.Tutarı"), QStringLiteral("iskonto")), false};
+        // A box that did not convert stops the save: it would be written as 0 without a word.
+        if (const auto refusal = unreadableNumber(kHeaderNumbers, h))
+            return {core::Outcome::refused(*refusal), false};
 
         // Checked: now everything is written, in this one unit of work.
         const QDate date = documentDate(h.date(profile_.dateColumn));
@@ -648,11 +674,13 @@
         db::Params values;
         for (const QString& c : profile_.savedColumns) {
             QVariant v = h.value(c);
-            // Opsiyon is rounded to the nearest whole number; for example 30.6 becomes 31.
-            if (c == QLatin1String("Opsiyon"))
-                v = qint64(std::llround(numberOf(h, c)));  // option days, carried unchanged
-            else if (c == QLatin1String("iskonto") || c == QLatin1String("VadeTutar"))
-                v = numberOf(h, c);
+            // The number boxes were checked above, so a 0 here is an empty box or a typed 0.
+            if (isHeaderNumber(c)) {
+                const double figure = numberOf(h, c);
+                // Opsiyon, the option days, is rounded to the nearest whole number; for example
+                // 30.6 becomes 31.
+                v = c == QLatin1String("Opsiyon") ? QVariant(qint64(std::llround(figure))) : QVariant(figure);
+            }
             assignments << c + QStringLiteral(" = :") + c;
             values.insert(c, v);
         }
